The PositionPlot tests lean on one square, side 172, and mostly on scales from -1 to 1. Arithmetic that only works for a scale centred on 0, or for that one square, could therefore slip through. Please extend the tests to cover scales that start at or lie below 0, readings beyond the left and top edges, smaller and empty squares, chords through centres off either axis, and a repeated layout. A few more label and offer combinations for the layout itself would help too. Existing checks stay, and the plot itself must not change.

The opening comment states the setup plainly: outside the layout cases, the labels are 30 and 40 wide and 14 high in an offer of 320 x 200. That gives a square with a side of 172, or 86 pixels per unit on scales from -1 to 1. The call in the placement loop confirms it, because it passes 320 and 200 as literals for each row. No row can therefore ask what happens in a square of another size, and that fixed pair is the first thing I want to loosen.

The scales matter even more. With limits of -1 and 1, the middle of the scale is also the reading 0, so two different formulas agree. One measures a reading from `xMin`. The other measures it from 0 and adds half the side. On a scale from 0 to 4 they part: the reading 1 belongs 43 pixels from the left edge, while the second formula puts it at 86 + 43 = 129. A row on such a scale separates them, and a row on the symmetric scale cannot.

The header supports these expectations. It says that `place()` gives none when the limits are equal or not finite, or when a value is not a number, and that a reading outside the scales lands outside the square. Symmetry about 0 is assumed only for the chord arithmetic. Scales such as 0 to 4 or -6 to -2 are therefore legitimate for `place()` and `xPixelsPerUnit()`, and I can state exact pixels for them without guessing at the implementation.

To vary the square, I give `PlaceCase` one more member, `offer`, with a default of 320 x 200, and pass it to `layout()`. Because it comes last and has a default, the rows already in the table keep both their text and their meaning. The alternative is a second placement test with its own loop, but that would repeat the handling of empty results and the two coordinate checks for the sake of two different numbers.

One row shows the effect. In an offer of 150 x 200 the width leaves 150 - 70 = 80 pixels, so there are 40 pixels per unit on scales from -1 to 1. The reading (0.5, 0.5) belongs at 30 + 60 and 14 + 20, which is (90, 34). With the present call, which always offers 320 x 200, the same reading lands at 30 + 129 and 14 + 43, which is (159, 57). The new row only makes sense once the call respects the offer.

For scales away from the symmetric case I choose numbers that come out exactly. On X from 0 to 4 and Y from 0 to 2, the reading (1, 0.5) lies 43 pixels from the left and 1.5 * 86 = 129 from the top. On X from -6 to -2 and Y from -10 to -2, the reading (-3, -4) lies 129 from the left and 43 from the top. These products are whole numbers and the fractions involved are binary ones, so the checks do not depend on the order of multiplication and division.

Two more conditions belong with the smaller squares. The reading (-2, 3) in the 80-pixel square is beyond both the left and the top edge, so its offsets are -40 and -80. That pins the sign on the sides where the distance goes negative. An offer of 0 x 0 leaves a side of 0, and a finite reading then coincides with the corner at (30, 14). The header lists no empty result for that situation, so a point is the right expectation.

I deliberately leave out a huge reading beyond the left edge. The exact lower bound at which such a value is held is not something the header states, and a guess would test my assumption instead of the contract. For the same reason I add no row with reversed limits: the header names equal and non-finite limits as unusable and says nothing about a maximum below the minimum.

The chord check has a similar blind spot. Its horizontal chord runs through the middle and spans the whole circle, from 116 - 86 to 116 + 86 at y = 100. A horizontal chord that always had full length for a centre within the circle would satisfy those lines. I want centres above, below and to the left of the middle, and I want both ends of both chords compared, including `horizontalTo.y`.

The geometry gives the numbers. A centre half a scale from the middle is 43 pixels away, and sqrt(86^2 - 43^2) is about 74.48, so the half length is 74. For the centre (0, 0.5), the horizontal chord should run from x = 42 to x = 190 at y = 57, while the vertical one keeps its half length of 86. A centre exactly on the edge, such as (1, 0), leaves the vertical chord with length 0 at (202, 100). I avoid cases whose half length would depend on whether the fraction is rounded or cut off.

One chord row uses X limits of -2 and 2 together with Y limits of -4 and 4. Both ranges remain symmetric, as the header requires for chords, but they differ from each other. The centre (1, -2) is half a scale away on each axis and must give the same pixels as (0.5, -0.5) does on scales from -1 to 1. Swapping the two axes' limits, or using one pair for both, would then show. These rows fit inside the existing chord test, because its plot and scales are already set up there.

For `xPixelsPerUnit()`, the nearby check expects 86 and the refusal concerns equal limits. I add two four-unit scales, 0 to 4 and -6 to -2, which both give 172 / 4 = 43, and refusals for an infinite lower and an infinite upper limit. Then the same plot is laid out again at 150 x 200 and must report 40. An element that is resized probably calls `layout()` again in just this way, so a value left over from the first square would be a real fault.

The layout table gains three rows. Labels 60 and 10 wide shift the square to the right while the element's size stays 242 x 200, an offer 20 high leaves no room between two label heights of 14, and an offer of 71 x 29 leaves exactly one pixel. The opening comment also has to admit that a check may name another offer, since its present wording would become false. No production code is involved, so what remains to be confirmed is that the extended tests build and pass.

@@ -2,9 +2,9 @@
  * Pins down the plot's arithmetic with fixed label sizes, so no font, window or screen takes part.
  * layout() has to come first: it sets the square that place(), chordsThrough() and
  * xPixelsPerUnit() then work with. Outside the layout cases the labels are 30 and 40 wide and 14
- * high in an offer of 320 x 200, which gives a square with a side of 172, or 86 pixels per unit on
- * scales from -1 to 1. Scales that can't be used give an empty result instead of a point or a
- * length.
+ * high in an offer of 320 x 200, unless a check names another offer. That gives a square with a
+ * side of 172, or 86 pixels per unit on scales from -1 to 1. Scales that can't be used give an
+ * empty result instead of a point or a length.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,9 @@
         {"no labels", {0, 0}, {0, 0}, 320, 200, {0, 0, 200, 200}, {200, 200}},
         {"offer of nothing", {30, 14}, {40, 14}, 0, 0, {30, 14, 30, 14}, {70, 28}},
         {"labels wider than the offer", {30, 14}, {40, 14}, 50, 200, {30, 14, 30, 14}, {70, 28}},
+        {"labels taller than the offer", {30, 14}, {40, 14}, 320, 20, {30, 14, 30, 14}, {70, 28}},
+        {"wider label on the left", {60, 14}, {10, 14}, 320, 200, {60, 14, 232, 186}, {242, 200}},
+        {"one pixel left", {30, 14}, {40, 14}, 71, 29, {30, 14, 31, 15}, {71, 29}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +67,8 @@
     PositionPlot::Scales scales;
     bool placed;
     POINT at;
+    // The width and height offered to layout().
+    SIZE offer{320, 200};
 };
 
 TEST(PositionPlot, ReadingsLandByTheScales) {
@@ -85,11 +90,20 @@
         {"infinite scale", 0, 0, {-inf, 1, -1, 1}, false, {}},
         {"X not a number", nan, 0, symmetric, false, {}},
         {"Y not a number", 0, nan, symmetric, false, {}},
+        // Off-centre scales: 43 pixels per X unit in both, 86 and then 21.5 per Y unit.
+        {"scales from 0", 1, 0.5, {0, 4, 0, 2}, true, {30 + 43, 14 + 129}},
+        {"far ends of scales from 0", 4, 0, {0, 4, 0, 2}, true, {30 + 172, 14 + 172}},
+        {"scales below 0", -3, -4, {-6, -2, -10, -2}, true, {30 + 129, 14 + 43}},
+        // A width of 150 leaves a side of 80, or 40 pixels per unit. With a side of 0 the whole
+        // scale falls on the square's corner.
+        {"smaller square", 0.5, 0.5, symmetric, true, {30 + 60, 14 + 20}, {150, 200}},
+        {"beyond left and top", -2, 3, symmetric, true, {30 - 40, 14 - 80}, {150, 200}},
+        {"square without a side", 0.5, 0.5, symmetric, true, {30, 14}, {0, 0}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         PositionPlot plot;
-        plot.layout({30, 14}, {40, 14}, 320, 200);
+        plot.layout({30, 14}, {40, 14}, c.offer.cx, c.offer.cy);
         const boost::optional<POINT> at = plot.place(c.x, c.y, c.scales);
         // A mismatch ends the test here, before an empty result could be dereferenced.
         ASSERT_EQ(at.has_value(), c.placed);
@@ -116,6 +130,39 @@
     EXPECT_EQ(chords->horizontalFrom.x, 116 - 86);
     EXPECT_EQ(chords->horizontalTo.x, 116 + 86);
     EXPECT_EQ(chords->horizontalFrom.y, 100);
+    EXPECT_EQ(chords->horizontalTo.y, 100);
+
+    // Each chord keeps the square's middle as its own and shortens only with the centre's distance
+    // along the other axis. Half a scale away is 43 pixels and leaves a half length of 74. A full
+    // scale away is the circle's edge and leaves 0.
+    struct ChordCase {
+        const char* name;
+        double x, y;
+        PositionPlot::Scales scales;
+        POINT centre;
+        LONG horizontalHalf, verticalHalf;
+    };
+    const ChordCase cases[] = {
+        {"above the middle", 0, 0.5, scales, {116, 100 - 43}, 74, 86},
+        {"left of the middle", -0.5, 0, scales, {116 - 43, 100}, 86, 74},
+        {"below and right", 0.5, -0.5, scales, {116 + 43, 100 + 43}, 74, 74},
+        {"a scale of its own per axis", 1, -2, {-2, 2, -4, 4}, {116 + 43, 100 + 43}, 74, 74},
+        {"on the right edge", 1, 0, scales, {116 + 86, 100}, 86, 0},
+        {"on the top edge", 0, 1, scales, {116, 100 - 86}, 0, 86},
+    };
+    for (const ChordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto through = plot.chordsThrough(c.x, c.y, c.scales);
+        ASSERT_TRUE(through);
+        EXPECT_EQ(through->horizontalFrom.x, 116 - c.horizontalHalf);
+        EXPECT_EQ(through->horizontalTo.x, 116 + c.horizontalHalf);
+        EXPECT_EQ(through->horizontalFrom.y, c.centre.y);
+        EXPECT_EQ(through->horizontalTo.y, c.centre.y);
+        EXPECT_EQ(through->verticalFrom.x, c.centre.x);
+        EXPECT_EQ(through->verticalTo.x, c.centre.x);
+        EXPECT_EQ(through->verticalFrom.y, 100 - c.verticalHalf);
+        EXPECT_EQ(through->verticalTo.y, 100 + c.verticalHalf);
+    }
 
     // Both centre coordinates lie outside the circle, so each chord shrinks to a point. The result
     // is still present, unlike with unusable scales.
@@ -138,6 +185,16 @@
     // Only the X limits matter: the equal Y limits don't prevent a result, and 172 / 2 = 86.
     EXPECT_DOUBLE_EQ(*plot.xPixelsPerUnit({-1, 1, 0, 0}), 86.0);
     EXPECT_FALSE(plot.xPixelsPerUnit({2, 2, -1, 1}));
+    EXPECT_FALSE(plot.xPixelsPerUnit({-inf, 1, -1, 1}));
+    EXPECT_FALSE(plot.xPixelsPerUnit({-1, inf, -1, 1}));
+
+    // Only the span counts, not where the scale begins: 172 / 4 = 43.
+    EXPECT_DOUBLE_EQ(*plot.xPixelsPerUnit({0, 4, -1, 1}), 43.0);
+    EXPECT_DOUBLE_EQ(*plot.xPixelsPerUnit({-6, -2, -1, 1}), 43.0);
+
+    // A second layout replaces the square: its side is now 150 - 70 = 80.
+    plot.layout({30, 14}, {40, 14}, 150, 200);
+    EXPECT_DOUBLE_EQ(*plot.xPixelsPerUnit({-1, 1, -1, 1}), 40.0);
 }
 
 }  // namespace
